AbsentGuideTextsReadAsEmpty points the process at a temporary resource root whose guide.json has no step texts, and puts the shipped root back only in its last lines. If one of its assertions fails first, the temporary root and its empty texts stay loaded for whatever runs next in the same process, so one failure can look like several.

The shipped texts should be back after the test however it ends, including when the replacement documents do not load at all. The suite should also check that the step text really reads as it did before.

The test swaps process-wide state. It calls setResourceRoot with the guide_texts_absent directory, reloads the CGameCfg singleton from there, and checks that a missing step text reads as an empty string. The way back is three statements at the very end of the body: setResourceRoot(TOLV_RES_DIR), init() and loadJsonCfg(). Nothing else in the test or in the fixture's own TearDown lines undoes the swap.

The cause of the problem is that ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Three of them stand between the swap and the way back: the load from the temporary root, the check on guide and the check on txt. Suppose CGameGuide::create() gives null. Today ASSERT_NE(nullptr, guide) returns, the root is still guide_texts_absent, and CGameGuide::text("step0") keeps giving "" to the next test. A later test that compares the teacher's text with CGameGuide::text then compares it with an empty string, which misleads whoever reads the results. The base fixture may reload the configuration in its own SetUp, which still has to be checked, but this test should not depend on that.

The place that runs however a body ends is TearDown, because googletest calls it after a fatal failure too. So I give the fixture a replaceTexts that records the swap in m_textsReplaced before it loads anything, and a restoreTexts that undoes a recorded swap. TearDown calls restoreTexts first, so the shipped texts are back before the room is cleared and the base class tears down, much as they are today when the body completes. In the failing example above, the flag is already true when the assertion returns, TearDown loads from TOLV_RES_DIR, and text("step0") gives the shipped line again.

A scope guard local to the test would also work, but TearDown already resets the guiding step and the room, so the texts belong there as well. Turning the assertions into EXPECT checks is not an option, because the code after them dereferences guide and txt. Reloading in every TearDown without a flag would be simpler still, but it would parse all the documents after each test when only the tests that swap them need it.

The order of the two configuration calls matters once a load can fail. CGameCfg documents init() as filling the fixed tables and the map list after a successful loadJsonCfg(), yet the present lines call init() first. In the passing case this is probably harmless, since name.json is copied unchanged and the old documents hold the same names. After a failed load, init() would run on whatever that load left behind, and the map titles come from name.json. The shared loadTexts therefore sets the root, loads the documents, and calls init() only when that succeeds.

Calling restoreTexts twice has to be safe, since the body still calls it and TearDown follows. It clears the flag before it reloads, so the second call returns at once, and a test that never swaps the texts pays nothing. If the shipped documents do not load, the EXPECT_TRUE inside reports it without stopping the rest of TearDown, where a fatal check in the body would only have ended the body.

The existing test should also show that the restoration works, beyond loadJsonCfg() returning true. I keep the step0 text from before the swap and compare it afterwards. Between the two, the checks for "" stay as they are, so the test sees the shipped text, then the empty one, then the shipped one again.

The failed load deserves its own case, because that is the state the first assertion leaves behind. A sys.json that holds just "{" does not parse, and loadJsonCfg() is true only when all five documents parse, so replaceTexts gives false. The flag is set all the same, restoreTexts reloads from TOLV_RES_DIR, and step0 must equal the text kept at the start. Had the flag been set only after a successful load, restoreTexts would return early here and the configuration would stay broken, so the flag has to be set before the load.

@@ -55,6 +55,7 @@
         drainAll();
     }
     void TearDown() override {
+        restoreTexts();  // for a test that ended before its own call
         control()->role().setGuiding(0);
         control()->room().clear();
         drainAll();
@@ -89,6 +90,26 @@
         const std::string want = CGameGuide::text(key);
         return frameUntil([&] { return shownText() == want; }, std::chrono::seconds(10));
     }
+    // The documents of `root`, then the tables, which are filled from them.
+    static bool loadTexts(const std::string& root) {
+        engine::FileUtils::getInstance()->setResourceRoot(root);
+        if (!CGameCfg::instance()->loadJsonCfg()) return false;
+        CGameCfg::instance()->init();
+        return true;
+    }
+    // Another root's texts until restoreTexts(), which TearDown calls however the test ends.
+    bool replaceTexts(const std::string& root) {
+        m_textsReplaced = true;  // before the load: a failed one has to be undone too
+        return loadTexts(root);
+    }
+    void restoreTexts() {
+        if (!m_textsReplaced) return;
+        m_textsReplaced = false;
+        EXPECT_TRUE(loadTexts(TOLV_RES_DIR));
+    }
+
+  private:
+    bool m_textsReplaced = false;
 };
 
 TEST_F(Guide_, FirstRoundDarkensTheTableAndLabelsItsPartsWithTheContinueButtonGated) {
@@ -425,7 +446,8 @@
 
 TEST_F(Guide_, AbsentGuideTextsReadAsEmpty) {
     EXPECT_EQ("", CGameGuide::text("no_such_step"));
-    EXPECT_FALSE(CGameGuide::text("step0").empty());
+    const std::string step0 = CGameGuide::text("step0");
+    EXPECT_FALSE(step0.empty());
     // A guide.json without its "game_scence" object: every step's text is "", nothing breaks.
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / "guide_texts_absent";
@@ -434,10 +456,7 @@
         fs::copy_file(fs::path(TOLV_RES_DIR) / file, root / file,
                       fs::copy_options::overwrite_existing);
     std::ofstream(root / "guide.json") << "{\"items\": []}";
-    auto* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root.string());
-    CGameCfg::instance()->init();
-    ASSERT_TRUE(CGameCfg::instance()->loadJsonCfg());
+    ASSERT_TRUE(replaceTexts(root.string()));
     EXPECT_EQ("", CGameGuide::text("step0"));
     CGameGuide* guide = CGameGuide::create();
     ASSERT_NE(nullptr, guide);
@@ -445,9 +464,20 @@
     auto* txt = dynamic_cast<engine::ui::Text*>(guide->child(CGameGuide::kTeacher)->child("TXT"));
     ASSERT_NE(nullptr, txt);
     EXPECT_EQ("", txt->string());
-    files->setResourceRoot(TOLV_RES_DIR);
-    CGameCfg::instance()->init();
-    ASSERT_TRUE(CGameCfg::instance()->loadJsonCfg());
+    restoreTexts();
+    EXPECT_EQ(step0, CGameGuide::text("step0"));
+}
+
+TEST_F(Guide_, TheShippedTextsComeBackAfterTextsThatDoNotLoad) {
+    const std::string step0 = CGameGuide::text("step0");
+    ASSERT_FALSE(step0.empty());
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "guide_texts_broken";
+    fs::create_directories(root);
+    std::ofstream(root / "sys.json") << "{";
+    EXPECT_FALSE(replaceTexts(root.string()));
+    restoreTexts();
+    EXPECT_EQ(step0, CGameGuide::text("step0"));
 }
 
 }  // namespace
